The layout designer window repeats itself in how it is built and how it handles the mouse. Rulers, labels, spin boxes and actions are created and then named in a second statement. Captions, print and delete buttons and the vertical ruler's top position are each spelled out again for every use. The event filter converts the mouse position in three separate places. A change to one copy is easily missed in another. Please remove this repetition while the window keeps its look, object names, texts, shortcut, button behaviour and mouse handling exactly as they are today.

The construction code of this window follows one pattern many times: create an object, then call setObjectName on it with a literal that normally equals the member's name. It happens for design, both rulers, the wallpaper, Panel1, the two spin boxes, CheckBox1, the two actions and the label made in addField. Each pair is harmless, but the name sits in a statement of its own, so a copied pair can easily keep the wrong receiver or the wrong name. Both mistakes compile without a warning.

The tool panel adds a second layer of repetition. Each captioned value takes two addWidget calls whose row is the same and whose column differs by one. For the position group that makes eight calls for four values, and the paper group has four more for its two spin boxes. The relation between a caption and its value exists only in the numbers, so moving one value to another row means changing two lines consistently.

The two buttons are the clearest duplicate. BtnYazdir and BtnFaturaTasarimiSil are each built in four statements that differ only in the button and the action: text from the action, tooltip from the action, autoDefault off, and clicked connected to trigger. The reason for turning autoDefault off is that Enter must not press these buttons. That rule should be stated once and apply to whatever button is made this way, instead of being remembered per button.

In the constructor, the sum kPanelHeight + kRulerHeight appears as the vertical ruler's y, again as a subtraction in its height, and a third time in its origin. The existing comment gives the sum as 125. These three expressions must agree, because the origin is only correct relative to where the ruler starts. I give that position one name, kVerticalRulerTop, next to the other layout constants.

The mouse handling is where a divergence would hurt most. The move, press and release cases each cast the event, round its position and map it to the design widget before calling mouseOverWindow. Press and release then round the position again for their handlers. The move case also distinguishes design itself from its children, while the other two do not need to, because a field is always a child. So there are two spellings of one conversion, and a reader has to work out that they mean the same.

For creation I choose a small function template, named, which takes the object name first and passes the remaining arguments to the constructor. It returns the concrete type, so member assignments need no cast. Constant references are enough for the arguments, since they are literals, an orientation and parent pointers; perfect forwarding would add a header and noise for no gain. The name is still set immediately after construction, so nothing can observe a different order.

One alternative is to derive the object name from the member through a macro. That would save the literal as well, but the object names would then change silently with a renamed member, and the file has no macros of its own in these places. Another alternative is a table of panel parts walked by a loop. The parts differ in type, range, tooltip and handler, so the table would need as many special cases as it has rows. Plain helpers keep the construction readable from top to bottom.

The captions and the buttons become two more file-local functions. addCaptioned puts a new QLabel into the given cell and the part into the next column. buttonFor builds a button from its action, and its comment takes over the explanation about autoDefault. The caption lambda then has no use left, while the value lambda stays, because lblImlecY and the position labels need its minimum width of 36. All of this stays in the unnamed namespace, so the class declaration does not change.

In the event filter I keep the switch and introduce one lambda, readCursor. It rounds the position, reports the design point to mouseOverWindow and returns the position within the watched widget. I keep the check for w == design instead of calling mapTo on the design widget with itself as the target. The documented use of mapTo is with a parent, and the check costs nothing.

Take a field whose top-left corner is at (100, 200), pressed at (5, 3) inside it. Today the press case maps this to (105, 203), passes that to mouseOverWindow, calls lblMusteriAdiMouseDown with (5, 3) and returns true. With readCursor as the handler's argument, mouseOverWindow still runs first with (105, 203), because an argument is evaluated before the call. The handler then gets (5, 3), and isField, which is true, is returned.

The release case needs more care, since it has three outcomes. A right-button release on a field is consumed today without updating the readout or calling the handler. In the new form the condition on Qt::LeftButton guards both, and the case still returns isField, so the result is true with no side effect. A release on the wallpaper has isField false, so neither the button nor the position is examined and the event passes on, as it does now.

The vertical ruler can be checked in the same way. With an area height of 1175 and the top at 125, its height is 1050 under both spellings. The origin is the paper's top, 131, minus 125, which is 6, as the comment beside it says. The comment stays true, so I leave its wording alone.

Two orderings deserve attention in the panel. The print action is still created before the delete action, and the buttons are still created and connected after both, once the tooltips have been set; buttonFor copies text and tooltip at the time of the call, so it must not move ahead of them. The grid cells are also filled in the same sequence, caption before value and, within each pair of columns, top row before bottom row, which should leave the tab order untouched. AcYazdir remains added to the dialog with its Ctrl+P shortcut.

The window's parts are public members and tests drive this window directly, for instance through field and AcFaturaTasarimiSilExecute, so every member must keep its type and name. A useful test would pin the object names of the spin boxes and actions, both buttons having autoDefault off and the texts of their actions, and the vertical ruler's geometry. For the mouse, it should send a left press and a right release to a field and a move to the design widget, then check the cursor readout and whether each event was consumed.

@@ -42,6 +42,35 @@
 // The scroll range of the design area.
 constexpr int kAreaWidth = 820;
 constexpr int kAreaHeight = 1175;
+// The vertical ruler starts below the panel and the horizontal ruler.
+constexpr int kVerticalRulerTop = kPanelHeight + kRulerHeight;
+
+// Makes a T from `args` and gives it its object name.
+template <class T, class... Args>
+T* named(const QString& name, const Args&... args)
+{
+    auto* object = new T(args...);
+    object->setObjectName(name);
+    return object;
+}
+
+// Puts a caption into the cell and `part` into the next column of the same row.
+void addCaptioned(QGridLayout* grid, int row, int column, const QString& caption, QWidget* part)
+{
+    grid->addWidget(new QLabel(caption), row, column);
+    grid->addWidget(part, row, column + 1);
+}
+
+// A button that only triggers `action` and shows its text and tooltip. autoDefault is off so that
+// Enter does not press it.
+QPushButton* buttonFor(QAction* action)
+{
+    auto* button = new QPushButton(action->text());
+    button->setToolTip(action->toolTip());
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
 
 } // namespace
 
@@ -64,8 +93,7 @@
     scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    design = new QWidget;
-    design->setObjectName(QStringLiteral("design"));
+    design = named<QWidget>(QStringLiteral("design"));
     design->setFixedSize(kAreaWidth, kAreaHeight);
     design->setPalette(white);
     design->setAutoFillBackground(true);
@@ -78,21 +106,18 @@
 
     buildToolPanel();
 
-    JvRulerYatay = new InvoiceRuler(Qt::Horizontal, design);
-    JvRulerYatay->setObjectName(QStringLiteral("JvRulerYatay"));
+    JvRulerYatay = named<InvoiceRuler>(QStringLiteral("JvRulerYatay"), Qt::Horizontal, design);
     // The horizontal ruler starts at x 0, so its origin is the paper's left edge itself.
     JvRulerYatay->setGeometry(0, kPanelHeight, kAreaWidth, kRulerHeight);
     // Both rulers count from the paper's corner.
     JvRulerYatay->setOrigin(InvoiceLayout::PaperLeft);
-    JvRulerDikey = new InvoiceRuler(Qt::Vertical, design);
-    JvRulerDikey->setObjectName(QStringLiteral("JvRulerDikey"));
-    JvRulerDikey->setGeometry(0, kPanelHeight + kRulerHeight, kRulerWidth, kAreaHeight - kPanelHeight - kRulerHeight);
+    JvRulerDikey = named<InvoiceRuler>(QStringLiteral("JvRulerDikey"), Qt::Vertical, design);
+    JvRulerDikey->setGeometry(0, kVerticalRulerTop, kRulerWidth, kAreaHeight - kVerticalRulerTop);
     // The vertical ruler starts at y 125 (panel plus horizontal ruler), so the paper's top at 131
     // is 6 pixels into it.
-    JvRulerDikey->setOrigin(InvoiceLayout::PaperTop - (kPanelHeight + kRulerHeight));
-
-    JvFormWallpaper1 = new InvoiceWallpaper(design);
-    JvFormWallpaper1->setObjectName(QStringLiteral("JvFormWallpaper1"));
+    JvRulerDikey->setOrigin(InvoiceLayout::PaperTop - kVerticalRulerTop);
+
+    JvFormWallpaper1 = named<InvoiceWallpaper>(QStringLiteral("JvFormWallpaper1"), design);
     JvFormWallpaper1->setGeometry(InvoiceLayout::ImageLeft, InvoiceLayout::ImageTop, InvoiceLayout::ImageWidth,
                                   InvoiceLayout::ImageHeight);
     JvFormWallpaper1->setMouseTracking(true);
@@ -126,8 +151,7 @@
 // above the rulers.
 void TfrmInvoicePrintOut::buildToolPanel()
 {
-    Panel1 = new QWidget(design);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named<QWidget>(QStringLiteral("Panel1"), design);
     Panel1->setGeometry(0, 0, kAreaWidth, kPanelHeight);
     Panel1->setAutoFillBackground(true);
     QPalette grey = Panel1->palette();
@@ -136,10 +160,8 @@
     auto* row = new QHBoxLayout(Panel1);
     row->setContentsMargins(6, 4, 6, 4);
 
-    auto caption = [](const QString& text) { return new QLabel(text); };
     auto value = [](const QString& name) {
-        auto* l = new QLabel;
-        l->setObjectName(name);
+        auto* l = named<QLabel>(name);
         l->setMinimumWidth(36);
         return l;
     };
@@ -159,65 +181,47 @@
     lblUst = value(QStringLiteral("lblUst"));
     lblGenislik = value(QStringLiteral("lblGenislik"));
     lblYukseklik = value(QStringLiteral("lblYukseklik"));
-    placeGrid->addWidget(caption(QStringLiteral("Sol (mm)")), 0, 0);
-    placeGrid->addWidget(lblSol, 0, 1);
-    placeGrid->addWidget(caption(QStringLiteral("Üst (mm)")), 1, 0);
-    placeGrid->addWidget(lblUst, 1, 1);
-    placeGrid->addWidget(caption(QStringLiteral("Genişlik (mm)")), 0, 2);
-    placeGrid->addWidget(lblGenislik, 0, 3);
-    placeGrid->addWidget(caption(QStringLiteral("Yükseklik (mm)")), 1, 2);
-    placeGrid->addWidget(lblYukseklik, 1, 3);
+    addCaptioned(placeGrid, 0, 0, QStringLiteral("Sol (mm)"), lblSol);
+    addCaptioned(placeGrid, 1, 0, QStringLiteral("Üst (mm)"), lblUst);
+    addCaptioned(placeGrid, 0, 2, QStringLiteral("Genişlik (mm)"), lblGenislik);
+    addCaptioned(placeGrid, 1, 2, QStringLiteral("Yükseklik (mm)"), lblYukseklik);
     row->addWidget(placeBox);
 
     auto* paperBox = new QGroupBox(QStringLiteral("Fatura Ebadı"));
     paperBox->setToolTip(QStringLiteral("Fatura ölçülerini buradan ayarlayınız!..."));
     auto* paperGrid = new QGridLayout(paperBox);
-    JvSpinEditEn = new QSpinBox;
-    JvSpinEditEn->setObjectName(QStringLiteral("JvSpinEditEn"));
+    JvSpinEditEn = named<QSpinBox>(QStringLiteral("JvSpinEditEn"));
     // The spin boxes accept 0–250 mm for the width and 0–300 mm for the height; a value read from
     // settings outside this range is clamped by QSpinBox.
     JvSpinEditEn->setRange(0, 250);
-    JvSpinEditBoy = new QSpinBox;
-    JvSpinEditBoy->setObjectName(QStringLiteral("JvSpinEditBoy"));
+    JvSpinEditBoy = named<QSpinBox>(QStringLiteral("JvSpinEditBoy"));
     JvSpinEditBoy->setRange(0, 300);
-    paperGrid->addWidget(caption(QStringLiteral("En (mm)")), 0, 0);
-    paperGrid->addWidget(JvSpinEditEn, 0, 1);
-    paperGrid->addWidget(caption(QStringLiteral("Boy (mm)")), 1, 0);
-    paperGrid->addWidget(JvSpinEditBoy, 1, 1);
+    addCaptioned(paperGrid, 0, 0, QStringLiteral("En (mm)"), JvSpinEditEn);
+    addCaptioned(paperGrid, 1, 0, QStringLiteral("Boy (mm)"), JvSpinEditBoy);
     row->addWidget(paperBox);
     connect(JvSpinEditEn, &QSpinBox::valueChanged, this, [this] { JvSpinEditEnChange(); });
     connect(JvSpinEditBoy, &QSpinBox::valueChanged, this, [this] { JvSpinEditBoyChange(); });
 
     auto* right = new QVBoxLayout;
-    CheckBox1 = new QCheckBox(QStringLiteral("Fatura Görüntüsü"));
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1 = named<QCheckBox>(QStringLiteral("CheckBox1"), QStringLiteral("Fatura Görüntüsü"));
     CheckBox1->setChecked(true);
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     right->addWidget(CheckBox1);
 
-    AcYazdir = new QAction(QStringLiteral("Ya&zdır"), this);
-    AcYazdir->setObjectName(QStringLiteral("AcYazdir"));
+    AcYazdir = named<QAction>(QStringLiteral("AcYazdir"), QStringLiteral("Ya&zdır"), this);
     AcYazdir->setToolTip(QStringLiteral("Yazdır"));
     AcYazdir->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
     AcYazdir->setShortcutContext(Qt::WindowShortcut);
-    // The action is added to the dialog so its Ctrl+P shortcut works anywhere in the window. The
-    // buttons below only trigger the actions, and they have autoDefault off so that Enter does not
-    // press them.
+    // The action is added to the dialog so its Ctrl+P shortcut works anywhere in the window.
     addAction(AcYazdir);
     connect(AcYazdir, &QAction::triggered, this, [this] { AcYazdirExecute(); });
-    AcFaturaTasarimiSil = new QAction(QStringLiteral("Fatura Tasarımını Sil"), this);
-    AcFaturaTasarimiSil->setObjectName(QStringLiteral("AcFaturaTasarimiSil"));
+    AcFaturaTasarimiSil = named<QAction>(QStringLiteral("AcFaturaTasarimiSil"),
+                                         QStringLiteral("Fatura Tasarımını Sil"), this);
     AcFaturaTasarimiSil->setToolTip(QStringLiteral("Fatura Tasarımını Siler!..."));
     connect(AcFaturaTasarimiSil, &QAction::triggered, this, [this] { AcFaturaTasarimiSilExecute(); });
 
-    BtnYazdir = new QPushButton(AcYazdir->text());
-    BtnYazdir->setToolTip(AcYazdir->toolTip());
-    BtnYazdir->setAutoDefault(false);
-    connect(BtnYazdir, &QPushButton::clicked, AcYazdir, &QAction::trigger);
-    BtnFaturaTasarimiSil = new QPushButton(AcFaturaTasarimiSil->text());
-    BtnFaturaTasarimiSil->setToolTip(AcFaturaTasarimiSil->toolTip());
-    BtnFaturaTasarimiSil->setAutoDefault(false);
-    connect(BtnFaturaTasarimiSil, &QPushButton::clicked, AcFaturaTasarimiSil, &QAction::trigger);
+    BtnYazdir = buttonFor(AcYazdir);
+    BtnFaturaTasarimiSil = buttonFor(AcFaturaTasarimiSil);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnYazdir);
     buttons->addWidget(BtnFaturaTasarimiSil);
@@ -232,8 +236,7 @@
 QLabel* TfrmInvoicePrintOut::addField(const QString& name, const QRect& geometry, const QFont& font,
                                       Qt::Alignment alignment, bool wordWrap)
 {
-    auto* l = new QLabel(design);
-    l->setObjectName(name);
+    auto* l = named<QLabel>(name, design);
     l->setGeometry(geometry);
     l->setFont(font);
     l->setAlignment(alignment);
@@ -443,32 +446,25 @@
         return false;
     auto* label = qobject_cast<QLabel*>(w);
     const bool isField = label && fields_.contains(label);
+    // For mouse events only. The cursor readout always gets the point in design-widget coordinates,
+    // whichever widget the mouse is over; the returned point is in the watched widget's own.
+    auto readCursor = [this, w, event] {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        mouseOverWindow(w == design ? at : w->mapTo(design, at));
+        return at;
+    };
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        auto* me = static_cast<QMouseEvent*>(event);
-        // The cursor readout always gets the point in design-widget coordinates, whichever widget
-        // the mouse is over.
-        mouseOverWindow(w == design ? me->position().toPoint() : w->mapTo(design, me->position().toPoint()));
+    case QEvent::MouseMove:
+        readCursor();
         return false;
-    }
     case QEvent::MouseButtonPress:
-        if (isField) {
-            auto* me = static_cast<QMouseEvent*>(event);
-            mouseOverWindow(w->mapTo(design, me->position().toPoint()));
-            lblMusteriAdiMouseDown(label, me->position().toPoint());
-            return true;
-        }
-        return false;
+        if (isField)
+            lblMusteriAdiMouseDown(label, readCursor());
+        return isField;
     case QEvent::MouseButtonRelease:
-        if (isField) {
-            auto* me = static_cast<QMouseEvent*>(event);
-            if (me->button() == Qt::LeftButton) {
-                mouseOverWindow(w->mapTo(design, me->position().toPoint()));
-                lblMusteriAdiMouseUp(label, me->position().toPoint());
-            }
-            return true;
-        }
-        return false;
+        if (isField && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            lblMusteriAdiMouseUp(label, readCursor());
+        return isField;
     default:
         return false;
     }
